The status line of the progress window cannot always be read. A text wider than the line simply stops at its right end: nothing shows that part of it is missing, and the rest cannot be seen anywhere. The text is also always painted in the same dark grey, which all but disappears when the desktop uses a dark colour scheme.

A plain text that is too long should be visibly shortened, keeping its beginning and its end, with the full text available on hover. The grey should suit a light or a dark window, including when the scheme changes while the window is open. Code that reads the label's text must still get the full text.

The status line is a stock `QLabel` with the fixed geometry 16, 39, 364, 16. It has no word wrap, and nothing in its setup reacts to the length of the text. `SetStatus` and both `UpdateStatus` overloads pass whatever they are given straight to `setText`. A plain `QLabel` paints a text that is too wide from the left and clips it at the edge of its rectangle, so the end is lost without any sign.

The colour problem has a different cause in the same place. The constructor copies the label's palette, sets `WindowText` to `QColor(0x4C, 0x4C, 0x4C)` and puts the palette back. That grey is chosen for a light window, and nothing looks at the background it lands on. Because the role is set explicitly on the label, the light text colour of a dark scheme never reaches it.

The obvious way to shorten the text is to elide it before `setText`. I don't want that, because `ST_Status` is a public member and `text()` would then return the shortened string. Anything that compares the label with the status it passed would start to fail, and a screen reader would probably announce the shortened form too. The label therefore has to keep the full text, and the shortening belongs in the painting.

That calls for a small `QLabel` subclass, `StatusLabel`, in the unnamed namespace. The member stays a `QLabel*`, so the declaration of the dialog needs no change. The subclass declares no signals or slots and so needs no `Q_OBJECT`. Word wrap is no alternative, since the line is 16 pixels high, and making the window grow with its text would disturb a layout that is deliberately fixed.

The shortening itself is `QFontMetrics::elidedText` with the label's own font and the width of its `contentsRect`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A status usually begins with what is being done and often ends with the item it concerns, such as a file name or a count, so the middle is the part a reader misses least.

I put this calculation in a free function, `ShownStatus`, because two places need the same answer. `paintEvent` needs it to know what to draw, and `SetStatus` needs it to decide whether a tool tip is required. If each did its own measuring, the two could drift apart, and a shortened text might end up without its tool tip.

When `ShownStatus` returns the text unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is still drawn by the same code as today. Otherwise it draws the shortened string through `drawItemText`, with the label's alignment adjusted for the layout direction as `QLabel` does, and with the foreground role from the palette. `Qt::TextSingleLine` keeps a line break inside a long text from pushing it out of a rectangle that has room for one line.

Markup needs a decision. `QLabel` detects rich text by itself, and measuring or cutting the raw string would count tags as characters and could split one in half. I don't expect callers to send markup as a status, but that still has to be checked, so `ShownStatus` returns such a text as it is and `QLabel` lays it out as before. `Qt::mightBeRichText` is the test for this, and it comes from the `QTextDocument` header.

Take a plain status that needs 480 pixels in the label's font. Today the first 364 pixels are painted and the last 116 are clipped, possibly in the middle of a letter. With the new painting, the beginning and the end appear with an ellipsis between them, all within 364 pixels; `text()` still returns the complete string, and the tool tip holds it as well. A short status such as "Downloading new version..." should fit, in which case it is painted whole and the tool tip is empty.

The tool tip has to be cleared as well as set, because a short status may follow a long one and must not keep the old text on hover. `SetStatus` therefore assigns it every time, with an empty `QString` when nothing is cut. Both `UpdateStatus` overloads should call `SetStatus` instead of `setText`, otherwise the tool tip would depend on which of the three functions the driver uses. The download code passes its status with every progress report, so this path runs often, but one measurement of a short string per call is cheap. What the overloads do to the bar stays as it is.

For the colour, `StatusColor` looks at the lightness of the palette's `Window` colour, which runs from 0 to 255. From 128 upwards it returns the present 0x4C grey. Below 128 it returns 0xB3, which is 255 minus 0x4C and so sits as far from white as the other does from black. Dropping the explicit colour and using the scheme's own `WindowText` would be simpler, but it would lose the subdued look on light windows that the constructor plainly asks for.

With a light background of 0xEF the result is 0x4C4C4C, the same as now. With a dark background of 0x32 the present code still paints 0x4C on it, a contrast ratio of roughly 1.5 to 1, which is hardly legible. The new code picks 0xB3 there and gets about 6 to 1.

Choosing the colour once at construction would not be enough, since the scheme can change during a long task. The label still inherits its `Window` colour, so it receives a `PaletteChange` event when that colour changes, and `changeEvent` chooses again. Setting a palette from that handler raises the same event once more. `ApplyColor` therefore returns early when `WindowText` already has the right colour, which ends the recursion after one step.

A test should pass a very long plain text through `SetStatus` and through both `UpdateStatus` overloads, and check that `ST_Status->text()` and the tool tip both equal it. It should then pass a short text and expect an empty tool tip. For the colour, it can give the dialog a palette with a dark `Window` colour, expect 0xB3B3B3 as the label's `WindowText`, switch to a light one and expect 0x4C4C4C again. The ellipsis is harder to pin down because it depends on the installed fonts, so I would compare a rendering of the label with that of a stock `QLabel` only for a text that fits.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,72 @@
 constexpr int kCancelGap = 20;           // from the button to the right edge
 constexpr int kBarGap = 14;              // from the bar to the button
 
+constexpr QRgb kStatusOnLight = 0xFF4C4C4C; // the status text on a light window
+constexpr QRgb kStatusOnDark = 0xFFB3B3B3;  // and on a dark one
+constexpr int kDarkBelow = 128;             // lightness of the window, 0 to 255
+
+// The grey of the status line: subdued, but readable on the given background.
+QColor StatusColor(const QColor& background)
+{
+    return QColor(background.lightness() < kDarkBelow ? kStatusOnDark : kStatusOnLight);
+}
+
+// The label's text as there is room to show it: whole when it fits, otherwise
+// with an ellipsis in place of its middle, so that the beginning and the end
+// can both be read. Markup is left to QLabel and never cut.
+QString ShownStatus(const QLabel& label)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The status line. It shortens a text that is too wide only where it paints
+// it: text() stays the text as given. Its grey follows the colour scheme.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        ApplyColor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownStatus(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned) | Qt::TextSingleLine, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyColor();
+    }
+
+private:
+    // Setting the palette raises PaletteChange again; the second time the
+    // colour is already right and nothing more happens.
+    void ApplyColor()
+    {
+        QPalette adapted = palette();
+        const QColor color = StatusColor(adapted.color(QPalette::Window));
+        if (adapted.color(QPalette::WindowText) == color)
+            return;
+        adapted.setColor(QPalette::WindowText, color);
+        setPalette(adapted);
+    }
+};
+
 } // namespace
 
 Dlg_Progress& Dlg_Progress::Instance()
@@ -60,12 +129,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    ST_Status = new QLabel(QStringLiteral(" "), this);
+    ST_Status = new StatusLabel(QStringLiteral(" "), this);
     ST_Status->setGeometry(16, 39, 364, 16);
     ST_Status->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
-    QPalette palette = ST_Status->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x4C, 0x4C, 0x4C));
-    ST_Status->setPalette(palette);
     ST_Status->setTextInteractionFlags(Qt::NoTextInteraction);
 
     PB_Cancel = new QPushButton(kStandardButtons::kCancelBtn(), this);
@@ -80,9 +146,13 @@
     show();
 }
 
+// A text too wide for the line is painted shortened; the tool tip then has it
+// whole. A text that fits needs none, and clears the one before it.
 void Dlg_Progress::SetStatus(const QString& text)
 {
     ST_Status->setText(text);
+    const bool whole = ShownStatus(*ST_Status) == text;
+    ST_Status->setToolTip(whole ? QString() : text);
 }
 
 void Dlg_Progress::SetMaximum(int maximum)
@@ -99,14 +169,14 @@
 
 void Dlg_Progress::UpdateStatus(const QString& text)
 {
-    ST_Status->setText(text);
+    SetStatus(text);
     SetValue(m_value + 1);
     update();
 }
 
 void Dlg_Progress::UpdateStatus(const QString& text, qint64 total, qint64 done)
 {
-    ST_Status->setText(text);
+    SetStatus(text);
     SetValue(static_cast<double>(done) / static_cast<double>(total) * 100);
     update();
 }
